Several address book tests would still pass if the book had the very fault they are meant to catch. The oversized file contains no card, so it counts as damaged at any length. The file with a NUL in the name ends in a stray second NUL, and nobody checks that its card is found. Changes by another program always alter the file's length. The full-disk test leaves no room for any file, and leftovers go unnoticed. Saving a new card never looks at the old one. Each of these cases should fail when its own fault appears, and no existing check should be lost.

The address book tests have one weakness in common: a fixture or a check is slightly off, so a test can pass for a reason other than the one it stands for. I treat these as bugs in the tests, because a save or a read that broke its promise would go unnoticed in exactly the place that claims to guard it.

The clearest case is d.vcf, which is 17 MiB of the letter x. The program reads items of at most 16 MiB, and this file is supposed to exceed that limit. However, it contains no card at all, and a.vcf in the same test shows that a small file without a card is reported as damaged too. If the limit disappeared, d.vcf would be read, no card would be found, and it would still be in the damaged list.

The cure is to make length the only thing wrong with it. Under the new lines d.vcf is a whole card named Huge whose PHOTO line carries 17 MiB of the letter A. With the limit in force it is reported as damaged and yields no card. Without the limit it would be a perfectly good card, so both the damaged list and the new check that no card comes from d.vcf would fail.

The c.vcf fixture has a counting error. The literal passed to std::string consists of 12 bytes for the BEGIN line, 8 for the FN line with its NUL and its 0xFF byte, and 10 for the END line, which makes 30. The length given is 31, so the literal's own terminator is written to the file as well. The file therefore ends with a NUL behind END:VCARD that nobody intended, and the test mixes two oddities where its comment explains only the embedded one.

I could correct 31 to 30, but a hand-counted length is what went wrong in the first place. The standard string literal suffix takes the length from the literal, keeps the embedded NUL and leaves the terminator out. The file becomes 30 bytes long, and the number is gone.

The same file also reveals a missing check. Only Good and Long are required among the names, and c.vcf is merely absent from the damaged list. If the book dropped that card silently, neither check would notice, although the test is called hidesNothingBehindWhatIsDamaged. I do not want to pin down how a name with a NUL and an invalid byte is cleaned up, so I compare the fileName of the cards instead and require b.vcf, c.vcf and h.vcf to be among them. AddressBook promises that what it leaves out is told in damaged, so a file that is not told there must have its card in the list.

The test about another program has a subtler gap. It replaces card("Two") with card("Theirs") and card("One") with card("Changed"), and both replacements are longer than what was there. ItemStamp holds an inode, a size and a modification time, yet a comparison of sizes alone would satisfy every present check. Another program can easily correct a name without changing its length, and overwriting that correction is precisely the loss that the test should rule out.

So I run the scenario twice, once with Theirs and once with Ten. For Ten the file has the same size before and after, because Two, One and Ten have three letters each. A book that compared only sizes would see no difference, save() would not throw, and b.vcf would end up with Zwei. With the full stamp the modification time differs, and the save is refused.

That second run needs care, because file systems record times with limited resolution. Two writes in quick succession may carry the same time, and the test would then fail now and then. A small helper therefore writes the file and sets its time to one second after the earlier one, which makes the difference certain without a sleep. It needs the chrono header. I use it for both names, since a longer file with a later time is still a valid change by another program.

In the same test the refused save consists only of edits to existing files. A new card is a file that did not exist before, so comparing a.vcf and b.vcf cannot reveal one that was created before the conflict was noticed. I add a new card to the pending changes and compare the folder's contents with a.vcf and b.vcf. The same comparison catches a temporary file left lying around. After the refused edit I also read a.vcf again, because at present only the message is checked there.

The full-disk test allows 20 bytes per file. The BEGIN and VERSION lines of a card already take 24, so no card can be written at all and the first attempt fails. A save that finished its files one after another would never complete the first one, so a.vcf would stay intact and the test would pass. What save() promises is that it writes all changes or none, and this is only put to the test when some files fit and another does not.

I keep the 20-byte case and add one with room for 2000 bytes. There a.vcf is small and edited, b.vcf carries a PHOTO value of 4000 bytes and is edited too, c.vcf loses its only card, and a new card is added. A save that replaced a.vcf or deleted c.vcf before discovering that b.vcf does not fit would now be caught. Afterwards the test makes the two edits with enough space and compares the resulting sizes with the 2000 bytes, so the fixture proves its own premise. In the old case I also require that nothing is damaged and that a.vcf is alone in the folder, because a truncated new card would not show up among the names.

The test for new cards looks only at the new file: its folder and its CRLF line ends. In the layouts with an x.vcf, a save that damaged this neighbour would pass. I compare x.vcf with the card that was written to it and let a fresh book read the folder. It should find New alone where the folder was empty, and both Old and New otherwise. I compare without regard to order, because the new file's name decides which of the two comes first.

All of these expectations come from what AddressBook already promises, so the program itself should need no change. The one I would look at first if something fails is the comparison of the folder's contents after a failed save, since it also rejects any helper file that the program might keep there. It probably keeps none, because the full-disk test is already called leavesNothingBehindOnAFullDisk, and a leftover would contradict that name. The existing checks remain, apart from Theirs taking the place of Changed in the later edit, which is again a name of another length.

@@ -12,6 +12,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/SmallFiles.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,13 @@
 namespace {
 
 using test::readFile;
+using namespace std::string_literals;
 using test::TempDir;
+using test::tree;
 using test::writeFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 /// What is read is kept in a cache of the test's own.
@@ -57,6 +61,15 @@
     };
 }
 
+// Writes a file that is there already, as another program would. Its time is set to a second after
+// the earlier one, so that the two differ even where the file system keeps times coarsely.
+void writeLater(const std::filesystem::path& file, const std::string& bytes)
+{
+    const auto before = std::filesystem::last_write_time(file);
+    writeFile(file, bytes);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+}
+
 TEST(AddressBook, readsFoldersOfFoldersAndSeveralCardsOfAFile)
 {
     const TempDir root;
@@ -78,10 +91,11 @@
     const TempDir root;
     writeFile(root / "a.vcf", "nothing of a card\n");
     writeFile(root / "b.vcf", card("Good") + "BEGIN:VCARD\nFN:Endless\n");
-    // The length 31 is given so that the embedded NUL stays in the text. c.vcf is not expected
-    // among the damaged files.
-    writeFile(root / "c.vcf", std::string("BEGIN:VCARD\nFN:N\0L\xFF\nEND:VCARD\n", 31));
-    writeFile(root / "d.vcf", std::string(17 << 20, 'x'));
+    // The literal is a std::string, so the embedded NUL stays in the text and none follows END.
+    // The card is odd but whole: c.vcf is expected among the cards, not among the damaged files.
+    writeFile(root / "c.vcf", "BEGIN:VCARD\nFN:N\0L\xFF\nEND:VCARD\n"s);
+    // Nothing but the length is wrong with this card. It would be found if it were read.
+    writeFile(root / "d.vcf", card("Huge", "PHOTO:" + std::string(17 << 20, 'A') + "\n"));
     std::filesystem::create_directory(root / "e.vcf");
     ASSERT_EQ(::mkfifo((root / "f.vcf").c_str(), 0600), 0);
     std::string deep;
@@ -93,6 +107,12 @@
     AddressBook book(root.path());
     const auto found = names(book);
     EXPECT_THAT(found, testing::IsSupersetOf({"Good", "Long"}));
+    // How the odd name in c.vcf is shown does not matter here, so its card is known by the file.
+    std::vector<std::string> files;
+    for (const auto& each : book.cards())
+        files.push_back(each->fileName);
+    EXPECT_THAT(files, testing::IsSupersetOf({"b.vcf", "c.vcf", "h.vcf"}));
+    EXPECT_THAT(files, Not(testing::Contains("d.vcf")));
     std::vector<std::string> damaged;
     for (const auto& each : book.damaged())
         damaged.push_back(each.file.filename());
@@ -148,29 +168,45 @@
         EXPECT_EQ(fresh->file().parent_path().lexically_normal(), (root / there).parent_path().lexically_normal())
             << there;
         EXPECT_THAT(readFile(fresh->file()), HasSubstr("\r\nFN:New\r\n"));
+        // The card that was there keeps its bytes, and a fresh book finds it beside the new one.
+        std::vector<std::string> expected{"New"};
+        if (*there != '\0') {
+            expected.emplace_back("Old");
+            EXPECT_EQ(readFile(root / there), card("Old")) << there;
+        }
+        AddressBook again(root.path());
+        EXPECT_THAT(names(again), testing::UnorderedElementsAreArray(expected)) << there;
     }
 }
 
 TEST(AddressBook, overwritesNoChangeOfAnotherProgram)
 {
-    const TempDir root;
-    writeFile(root / "a.vcf", card("One"));
-    writeFile(root / "b.vcf", card("Two"));
-    AddressBook book(root.path());
-    book.edit(book.cards().at(0), called("Eins"));
-    book.edit(book.cards().at(1), called("Zwei"));
-    // b.vcf changes behind the book's back after both edits. The save throws, and a.vcf is left
-    // untouched as well.
-    writeFile(root / "b.vcf", card("Theirs"));
-    EXPECT_THROW(book.save(), ContactError);
-    EXPECT_EQ(readFile(root / "a.vcf"), card("One")) << "all or none";
-    EXPECT_EQ(readFile(root / "b.vcf"), card("Theirs"));
-    AddressBook late(root.path());
-    const auto one = late.cards().at(0);
-    // Here the file changes before the edit, so the edit itself throws with the "another program"
-    // message.
-    writeFile(root / "a.vcf", card("Changed"));
-    EXPECT_THAT([&] { late.edit(one, called("x")); }, ThrowsMessage<ContactError>(HasSubstr("another program")));
+    // "Theirs" makes the files longer. "Ten" is as long as "One" and "Two", so there the size of
+    // the file does not give the change away.
+    for (const char* theirs : {"Theirs", "Ten"}) {
+        SCOPED_TRACE(theirs);
+        const TempDir root;
+        writeFile(root / "a.vcf", card("One"));
+        writeFile(root / "b.vcf", card("Two"));
+        AddressBook book(root.path());
+        book.edit(book.cards().at(0), called("Eins"));
+        book.edit(book.cards().at(1), called("Zwei"));
+        book.edit(book.add(), called("New"));
+        // b.vcf changes behind the book's back after all edits. The save throws, a.vcf is left
+        // untouched as well, and the new card gets no file.
+        writeLater(root / "b.vcf", card(theirs));
+        EXPECT_THROW(book.save(), ContactError);
+        EXPECT_EQ(readFile(root / "a.vcf"), card("One")) << "all or none";
+        EXPECT_EQ(readFile(root / "b.vcf"), card(theirs));
+        EXPECT_THAT(tree(root.path()), ElementsAre("a.vcf", "b.vcf"));
+        AddressBook late(root.path());
+        const auto one = late.cards().at(0);
+        // Here the file changes before the edit, so the edit itself throws with the "another
+        // program" message.
+        writeLater(root / "a.vcf", card(theirs));
+        EXPECT_THAT([&] { late.edit(one, called("x")); }, ThrowsMessage<ContactError>(HasSubstr("another program")));
+        EXPECT_EQ(readFile(root / "a.vcf"), card(theirs));
+    }
 }
 
 TEST(AddressBook, leavesNothingBehindOnAFullDisk)
@@ -189,6 +225,45 @@
     EXPECT_EQ(readFile(root / "a.vcf"), card("One"));
     AddressBook again(root.path());
     EXPECT_THAT(names(again), ElementsAre("One"));
+    // A new card cut short would be damaged and not among the names; other leftovers would be
+    // neither.
+    EXPECT_THAT(again.damaged(), testing::IsEmpty());
+    EXPECT_THAT(tree(root.path()), ElementsAre("a.vcf"));
+}
+
+TEST(AddressBook, changesNoFileWhenOnlyOneOfThemDoesNotFit)
+{
+    // Room for the short cards, but not for the long one between them.
+    const rlim_t room = 2000;
+    const TempDir root;
+    const std::string longCard = card("Two", "PHOTO:" + std::string(2 * room, 'A') + "\n");
+    writeFile(root / "a.vcf", card("One"));
+    writeFile(root / "b.vcf", longCard);
+    writeFile(root / "c.vcf", card("Three"));
+    AddressBook book(root.path());
+    book.edit(book.cards().at(0), called("Eins"));
+    book.edit(book.cards().at(1), called("Zwei"));
+    // Without its only card c.vcf would be deleted, which needs no room at all.
+    book.remove(book.cards().at(2));
+    book.edit(book.add(), called("New"));
+    {
+        const test::SmallFiles full(room);
+        EXPECT_THROW(book.save(), ContactError);
+    }
+    EXPECT_EQ(readFile(root / "a.vcf"), card("One"));
+    EXPECT_EQ(readFile(root / "b.vcf"), longCard);
+    EXPECT_EQ(readFile(root / "c.vcf"), card("Three"));
+    EXPECT_THAT(tree(root.path()), ElementsAre("a.vcf", "b.vcf", "c.vcf"));
+
+    // With room enough the same edits are saved. The sizes show that a.vcf would have fitted
+    // above and b.vcf would not.
+    AddressBook again(root.path());
+    EXPECT_THAT(names(again), ElementsAre("One", "Two", "Three"));
+    again.edit(again.cards().at(0), called("Eins"));
+    again.edit(again.cards().at(1), called("Zwei"));
+    again.save();
+    EXPECT_LT(std::filesystem::file_size(root / "a.vcf"), room);
+    EXPECT_GT(std::filesystem::file_size(root / "b.vcf"), room);
 }
 
 } // namespace
